The clock and timer tests put g_clock on hand-set time but never hand it back. When such a test ends, the real time source is restored, yet g_clock keeps its last manual reading, which can be ten billion milliseconds. Any later test that reads the cached clock or starts a timer before updating inherits that value, so its result depends on test order. Tests that sample a manual source into g_clock should leave it on the time of the source that was there before. Please also cover the hand-back itself, nested sources, updates that go backwards, and timers that live through such a change.

The weakness is in how the clock and timer tests set themselves up. Each one that uses g_clock builds a ManualTimeSource, installs it through ScopedTimeSource and calls g_clock.update(). ScopedTimeSource undoes only the installation: its destructor calls setTimeSource with the previous pointer and does nothing more. The cached fields of g_clock are separate state, and they change only in update().

So at the end of such a test the two pieces of shared state disagree. The installed source is the previous one again, normally none, while g_clock still holds whatever the last update sampled from a source that no longer exists. The comment in the concurrency test already admits this: it pulls g_clock back to zero because an earlier test may have left it at a later time.

The timer test with shifts gives the clearest numbers. Its source starts at 10,000,000,000 times 1,000 microseconds, so the update after the setup puts g_clock.millis() at 10,000,000,000. With the present setup, nothing samples real time when the scope ends. A Timer built next, before any update, gets a startTicks() of at least 10,000,000,000. If real time since start is 40 ms at the next update, that timer's ticksElapsed() is about minus ten billion, although no time source that the later test knows of ever went backwards.

With the new setup, the end of the scope restores the previous source and then updates g_clock. In the same example g_clock.millis() reads about 40 as soon as the test is over, the next Timer starts at about 40, and its elapsed time counts up from zero. The later test no longer has to know what ran before it.

I want this in one small helper and not as an extra update at the end of every test. A trailing g_clock.update() in the test body runs while the manual source is still installed, so it only samples the manual time once more. It is also skipped when an ASSERT returns early, which is when leftover state is most confusing. A destructor covers both problems.

The order inside that destructor matters. The previous source must be put back first and the clock sampled second; the other way round leaves g_clock exactly as it is today. For the same reason I do not simply wrap a ScopedTimeSource as a member. Members are destroyed after the destructor body has run, so an update in the body would come before the restore. Keeping the previous pointer in ScopedClockSource and calling setTimeSource directly is the shortest correct form, and I put a comment on the order.

I leave ownership of the source with the test. A helper that owned the ManualTimeSource and moved it and updated the clock in one call would be shorter to use, but it would hide the step that these tests are about. CachedValuesHoldUntilTheNextUpdate depends on the gap between moving the source and calling g_clock.update(). With the helper taking a reference, only the setup changes, and the test bodies keep their explicit moves and updates.

The declaration order keeps its present meaning. The source is declared before the scope, so the scope is destroyed first and the installed pointer never refers to a dead object. The constructor samples the source at once, which replaces the separate first update in most of the converted tests. UpdateSplitsOneSample gets an extra sample at zero before its loop, and that is harmless because each row sets the source and updates again.

The calls to ScopedTimeSource are not wrong in themselves. It is part of the program's header, and a test that reads time directly from the source has nothing to clean up in g_clock. That is why I neither change it nor ask for it to update the clock; a time source helper in stdext should probably not know about the process clock at all.

The hand-back deserves its own test, since a helper that quietly stops working would bring the order dependence back. I take stdext::micros() before and after a scope whose source stands at 5,000,000,000,123 microseconds, and I require g_clock.micros() to lie between the two readings without any update in the test body. The manual value is almost 58 days, so a leftover cannot pass for real time. The bracket holds however long the thread is paused, so the test does not depend on timing.

Nesting is the second case. When an inner scope ends, the clock should take the outer source's present time, not the time it showed when the inner scope began. I start the outer source at 7,000 microseconds and the inner one at 42,000, then advance the outer by 3 ms while it is not installed. The clock must stay at 42 ms inside the inner scope, even after an update, and read 10,000 microseconds once that scope has ended.

All of this relies on update() taking a smaller sample as it is. If the clock held on to its highest reading, no hand-back could work. So I also pin down that the source going from 9,000 to 2,500 microseconds leaves the cached value at 9,000 until the next update, which then gives 2,500 microseconds, 2 ms and 0.0025 seconds.

Timers follow from the same rule, because ticksElapsed() is the cached milliseconds minus the start. In the new timer test, a timer restarted at 60,000 ms reads minus 58,000 once the clock is back at 2,000 ms, while one started at 2,000 ms reads zero again. After a restart the first one behaves normally, and both show 40 when the clock moves 40 ms on. This makes clear what a timer does when a manual source ends beneath it: it reports the negative difference and does not clamp it.

Two comments need care. The one in the concurrency test must still explain why the clock starts at zero before the readers run, since g_clock may now hold real time at that point and a drop would still count as a regression. The description at the top of the tests should say that g_clock is sampled again when its manual source goes. No existing check is removed or relaxed, and no new include is needed, because the headers already in use declare everything that the helper calls.

@@ -1,11 +1,12 @@
 /*
  * Exercises the time functions, the cached clock and timer, the random helpers, thread ids and the
- * spin lock through their public calls. Time tests mostly install a ManualTimeSource through a
- * ScopedTimeSource, move it by hand, call g_clock.update() and then compare exact values, because
- * cached readings change only on an update. The shared state is g_clock, the installed time source
- * and each thread's random generator, so sources are scoped and tests that reseed do so on a
- * throwaway thread. Concurrency tests line threads up on a latch or barrier, let each write its
- * own slot, and read the results after joining.
+ * spin lock through their public calls. Time tests mostly install a ManualTimeSource, move it by
+ * hand and then compare exact values. Tests of the cached readings also call g_clock.update(),
+ * because those readings change only on an update, and install their source through a
+ * ScopedClockSource. The shared state is g_clock, the installed time source and each thread's
+ * random generator, so sources are scoped, g_clock is sampled again when its manual source goes,
+ * and tests that reseed do so on a throwaway thread. Concurrency tests line threads up on a latch
+ * or barrier, let each write its own slot, and read the results after joining.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     std::thread thread(fn);
     thread.join();
 }
+
+// Installs a time source and samples it into g_clock, so that a test starts from a known cached
+// reading. At the end it restores the source before and samples that one, so that hand-set time
+// does not stay behind in g_clock for later tests. stdext::ScopedTimeSource alone restores only
+// the source.
+class ScopedClockSource
+{
+public:
+    explicit ScopedClockSource(const stdext::TimeSource& source) : m_previous(stdext::timeSource())
+    {
+        stdext::setTimeSource(&source);
+        g_clock.update();
+    }
+    ~ScopedClockSource()
+    {
+        // In this order: updating first would only sample the outgoing source once more.
+        stdext::setTimeSource(m_previous);
+        g_clock.update();
+    }
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+
+private:
+    const stdext::TimeSource* m_previous;
+};
 
 // Global because a signal handler receives no context pointer, and atomic because the handler runs
 // on the sleeping thread while the test body resets and reads the count.
@@ -297,7 +323,7 @@
         {5'000'000'000'123, 5'000'000'000, 5'000'000.000123},
     };
     stdext::ManualTimeSource source;
-    stdext::ScopedTimeSource scope(source);
+    ScopedClockSource scope(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.micros);
         source.set(c.micros);
@@ -314,8 +340,7 @@
 TEST(Clock, CachedValuesHoldUntilTheNextUpdate)
 {
     stdext::ManualTimeSource source(1'000);
-    stdext::ScopedTimeSource scope(source);
-    g_clock.update();
+    ScopedClockSource scope(source);
 
     // The source moves from 1,000 to 6,000 microseconds. The cached readings must stay at the old
     // sample while realMicros() and realMillis() follow the source at once.
@@ -331,13 +356,67 @@
     EXPECT_EQ(g_clock.millis(), 6);
 }
 
+TEST(Clock, UpdateFollowsTheSourceBackwards)
+{
+    stdext::ManualTimeSource source(9'000);
+    ScopedClockSource scope(source);
+    EXPECT_EQ(g_clock.micros(), 9'000);
+
+    // An earlier time is cached like any other: not before the update, and then as it is. A clock
+    // that kept its highest reading could not be handed back from a manual source.
+    source.set(2'500);
+    EXPECT_EQ(g_clock.micros(), 9'000);
+    g_clock.update();
+    EXPECT_EQ(g_clock.micros(), 2'500);
+    EXPECT_EQ(g_clock.millis(), 2);
+    EXPECT_FLOAT_EQ(g_clock.seconds(), 0.0025f);
+}
+
+TEST(Clock, ReturnsToRealTimeWhenItsManualSourceGoes)
+{
+    // Requires that no earlier test left a source installed, as real time is what must come back.
+    ASSERT_EQ(stdext::timeSource(), nullptr);
+    const int64_t before = stdext::micros();
+    {
+        // Almost 58 days, so a reading left behind cannot pass for the time since start.
+        stdext::ManualTimeSource source(5'000'000'000'123);
+        ScopedClockSource scope(source);
+        EXPECT_EQ(g_clock.micros(), 5'000'000'000'123);
+    }
+    const int64_t after = stdext::micros();
+    EXPECT_EQ(stdext::timeSource(), nullptr);
+    // Deliberately without an update here: the end of the scope must have taken the sample.
+    EXPECT_GE(g_clock.micros(), before);
+    EXPECT_LE(g_clock.micros(), after);
+    EXPECT_EQ(g_clock.millis(), g_clock.micros() / 1'000);
+}
+
+TEST(Clock, NestedSourcesHandTheClockBackInTurn)
+{
+    stdext::ManualTimeSource outer(7'000);
+    stdext::ManualTimeSource inner(42'000);
+    ScopedClockSource outerScope(outer);
+    EXPECT_EQ(g_clock.millis(), 7);
+    {
+        ScopedClockSource innerScope(inner);
+        EXPECT_EQ(g_clock.millis(), 42);
+        // The outer source is not installed now, so moving it must not reach the clock.
+        outer.advanceMillis(3);
+        g_clock.update();
+        EXPECT_EQ(g_clock.millis(), 42);
+    }
+    // The outer source's present time, not the 7,000 it showed when the inner scope began.
+    EXPECT_EQ(stdext::timeSource(), &outer);
+    EXPECT_EQ(g_clock.micros(), 10'000);
+    EXPECT_EQ(g_clock.millis(), 10);
+}
+
 TEST(ClockConcurrency, ReadersOnOtherThreadsSeeEachFieldMoveForward)
 {
     stdext::ManualTimeSource source;
-    stdext::ScopedTimeSource scope(source);
-    // Pulls g_clock back to zero before any reader starts, since an earlier test may have left it
-    // at a later time and the drop would count as a regression.
-    g_clock.update();
+    // Sets g_clock to zero before any reader starts, since it may hold a later time until here and
+    // the drop would count as a regression.
+    ScopedClockSource scope(source);
 
     constexpr int kUpdates = 20'000;
     constexpr int kReaders = 3;
@@ -389,10 +468,9 @@
 TEST(Timer, MeasuresFromTheCachedClockOnly)
 {
     stdext::ManualTimeSource source(0);
-    stdext::ScopedTimeSource scope(source);
-    // Must come before the timer is built, because the timer takes its start from the cached clock
-    // and not from the source.
-    g_clock.update();
+    // Must come before the timer is built, because the timer takes its start from the cached clock,
+    // which this sets to zero, and not from the source.
+    ScopedClockSource scope(source);
 
     const Timer timer;
     EXPECT_EQ(timer.startTicks(), 0);
@@ -410,12 +488,39 @@
     EXPECT_EQ(timer.ticksElapsed(), 750);
 }
 
+TEST(Timer, FollowsTheClockBackWhenASourceGoes)
+{
+    stdext::ManualTimeSource outer(2'000'000);
+    ScopedClockSource outerScope(outer);
+    const Timer kept;
+    Timer restarted;
+    {
+        stdext::ManualTimeSource inner(60'000'000);
+        ScopedClockSource innerScope(inner);
+        EXPECT_EQ(kept.ticksElapsed(), 58'000);
+        restarted.restart();
+        EXPECT_EQ(restarted.startTicks(), 60'000);
+        EXPECT_EQ(restarted.ticksElapsed(), 0);
+    }
+    // The clock is back at 2,000 ms. The timer started there reads zero again, and the one started
+    // at 60,000 ms now starts in the future; its elapsed time is negative and not clamped.
+    EXPECT_EQ(kept.ticksElapsed(), 0);
+    EXPECT_EQ(restarted.ticksElapsed(), -58'000);
+
+    // A restart is all it takes to use that timer on the restored clock.
+    restarted.restart();
+    EXPECT_EQ(restarted.startTicks(), 2'000);
+    outer.advanceMillis(40);
+    g_clock.update();
+    EXPECT_EQ(kept.ticksElapsed(), 40);
+    EXPECT_EQ(restarted.ticksElapsed(), 40);
+}
+
 TEST(Timer, RestartShiftMakesTheTimerOlder)
 {
     // The clock sits beyond 32 bits of milliseconds, so narrowing anywhere shows.
     stdext::ManualTimeSource source(int64_t(10'000'000'000) * 1'000);
-    stdext::ScopedTimeSource scope(source);
-    g_clock.update();
+    ScopedClockSource scope(source);
 
     const int shifts[] = {0, 1'000, -500, INT_MAX, INT_MIN};
     Timer timer;
